A value pattern understands only a width and a precision. When a pattern asks for a plus sign ("%+.1f EV") or for left alignment ("%-6.1f"), the user is shown the raw pattern text and no number. Such patterns should be filled in: '+' marks positive numbers and '-' puts the padding after the number, alone or combined in either order. A number that prints as zero gets no sign, and a non-finite number raises the same ParseError as in a pattern without flags. Patterns without these flags, and direct formatFixed calls, must print exactly as they do today.

applyPattern finds the percent sign and starts reading directly behind it. It takes digits as the width, then an optional point with digits as the precision, and then it expects the letter f. If anything else stands at that position, it returns the pattern untouched and the number is not used. A plus or minus sign directly after the percent sign is neither a digit nor a point nor an f, so the reading stops on the very first character.

The effect is easy to follow with a value. For the pattern "%+.1f EV" and the number 0.5, i points at '+', no width is read, the test for '.' fails, and the test for 'f' fails too. The result is the literal text "%+.1f EV", which is useless to somebody reading metadata. The pattern "%-6.1f" fails in the same way on its minus sign. The tag rows of the maker notes carry such patterns, and a signed quantity such as an exposure correction is a natural case for an explicit plus.

The two flags need support at two levels. applyPattern has to recognise them, and the formatting code has to act on them. The second part matters because formatFixed puts the sign in front of the digits and then pads the result with rightJustified in its last statement. If applyPattern tried to add a plus to the finished text, it would have to insert it between the padding and the digits and then shorten the padding by one blank. It would also have to find out again whether the number had rounded to zero. All of that is already known at the point where the minus sign is prepended, so that is where the plus belongs.

I cannot simply give formatFixed two more parameters. Its signature is declared in the shared header, and the EXIF decoders, the image info texts and the tests call it with four arguments. I therefore keep formatFixed exactly as it is for its callers and move its body into a file-local function, formatNumber, which takes a small struct, NumberSpec. The struct holds the width, the precision and two booleans for the flags. formatFixed fills in the width and precision, leaves both booleans false, and forwards the call. A struct also reads better than a row of two integers and two booleans at the call site.

The body of the formatting function uses the name prec in its rounding step, so I keep a local constant of that name, taken from the struct. This leaves the digit handling alone, which is the delicate part of the function and has nothing to do with this request. Only the signature and the final sign and padding statements differ. The function sits in a second unnamed namespace around its present position, so the code does not have to move elsewhere in the file.

Zero needs a decision. Today a value that rounds to zero, such as -0.001 with two decimals, prints without a minus sign, because isZero is computed from the rounded digits. printf would print "+0.0" for zero under the plus flag. I prefer to extend the rule the function already has: a number that prints as zero has neither sign. So 0.04 under "%+.1f" gives "0.0", and an uncorrected exposure does not look like a positive correction. A comment beside the sign code has to say this, since it departs from printf.

With the flags in place, "%+.1f EV" and 0.5 give "+0.5 EV", while -0.5 gives "-0.5 EV" because the minus branch is tested first and the plus is only its alternative. The pattern "%-6.1f" with 2.5 gives "2.5" followed by three blanks, and "%+7.1f" with 0.5 gives three blanks followed by "+0.5". The sign counts towards the width, just as the minus sign already does. As today, a result longer than the width is not cut, because leftJustified without its truncate argument only pads, like rightJustified.

The flags are read in a loop before the width, so "%+-8.2f" and "%-+8.2f" mean the same, and a repeated flag does no harm. If the conversion after the flags is not f, for instance "%-5d", the pattern still comes back as it is. That check stays where it is and applies to flagged and plain patterns alike.

The zero-padding flag of printf is tempting, but I leave it out on purpose. "%05.1f" is accepted today: the 0 is simply the first digit of the width, which comes out as 5, and the number is padded with blanks. Giving the 0 a meaning would change the text of a pattern that already works, and some table row may use that form. I note this beside the flag loop, so that nobody takes the omission for an oversight.

One further consequence is visible to callers. A flagged pattern never reaches the formatter today, so an infinite or undefined number has no effect there. Once the flags are understood, such a number raises ParseError with "Invalid floating point operation", exactly as it already does for "%.1f". That is the consistent outcome, and the readers catch ParseError at fixed points, so I see no reason to treat flagged patterns differently.

The comment at the top of the file names formatFixed as the function that does the rounding, and it describes the pattern as a width and a precision only. Both statements become inaccurate, so it has to name formatNumber, say what formatFixed is now for, and mention the flags. The comment in the shared header describes the plain form of the pattern, which remains correct, so nothing there has to move with this.

Tests should pin "%+.1f EV" with 0.5, -0.5 and 0.04, so that the plus, the minus and the unsigned zero are each covered. They should also cover "%-6.1f" with a character after the conversion to make the trailing blanks visible, both orders of the combined flags, and "%-5d" coming back unchanged. Two checks guard the existing behaviour: "%05.1f" with 2.5 must still give two blanks and "2.5", and formatFixed(-0.5, 0, 0, dot) must still give "-1", as the present test expects. A non-finite number under "%+.1f" completes the set by expecting ParseError.

@@ -1,9 +1,10 @@
 /*
  * Converts stored 8-bit texts to QString, trims and parses integers and fractions, and formats
- * numbers for value patterns. formatFixed avoids printf's rounding: it takes 15 significant digits
+ * numbers for value patterns. formatNumber avoids printf's rounding: it takes 15 significant digits
  * in scientific notation, places them around the decimal point by the exponent, and rounds half up
- * on the decimal digits itself, carrying through incrementDecimal. applyPattern supplies the width
- * and precision it reads from a "%w.pf" pattern.
+ * on the decimal digits itself, carrying through incrementDecimal. formatFixed is its plain form
+ * for other files. applyPattern supplies the width and precision it reads from a "%w.pf" pattern,
+ * and the flags '+' and '-' that may follow the percent sign.
  */
 #include "metadata/TextHelpers.h"
 
@@ -37,6 +38,14 @@
     }
     return "1" + digits;
 }
+
+// How a number is laid out; the flags are those of a "%+-w.pf" pattern.
+struct NumberSpec {
+    int width = 0;
+    int prec = 0;
+    bool plusSign = false;  // '+': a positive number shows its sign
+    bool leftAlign = false; // '-': the padding goes after the number
+};
 
 } // namespace
 
@@ -94,8 +103,13 @@
     return true;
 }
 
-QString formatFixed(double value, int width, int prec, QChar decimalPoint)
-{
+namespace
+{
+
+// The number in fixed notation, with the sign and padding the spec asks for.
+QString formatNumber(double value, const NumberSpec& spec, QChar decimalPoint)
+{
+    const int prec = spec.prec;
     if (!std::isfinite(value))
         throw ParseError("Invalid floating point operation");
     char buffer[40];
@@ -139,10 +153,25 @@
     QString result = QString::fromLatin1(whole.c_str());
     if (prec > 0)
         result += decimalPoint + QString::fromLatin1(fraction.c_str());
+    // The plus sign follows the same rule, unlike printf: 0.04 at prec 1 prints "0.0", not "+0.0".
     if (value < 0 && !isZero)
         result.prepend(QLatin1Char('-'));
+    else if (spec.plusSign && !isZero)
+        result.prepend(QLatin1Char('+'));
     // Pads only; a longer result is not cut to width.
-    return result.rightJustified(width, QLatin1Char(' '));
+    if (spec.leftAlign)
+        return result.leftJustified(spec.width, QLatin1Char(' '));
+    return result.rightJustified(spec.width, QLatin1Char(' '));
+}
+
+} // namespace
+
+QString formatFixed(double value, int width, int prec, QChar decimalPoint)
+{
+    NumberSpec spec;
+    spec.width = width;
+    spec.prec = prec;
+    return formatNumber(value, spec, decimalPoint);
 }
 
 QString applyPattern(const QString& pattern, const QString& text, double number, QChar decimalPoint)
@@ -154,22 +183,31 @@
     if (start < 0)
         return pattern;
     qsizetype i = start + 1;
-    int width = 0;
+    NumberSpec spec;
+    // The flags may come in any order. A '0' is not one of them: it counts as a digit of the
+    // width, so "%05.1f" pads with blanks.
+    for (; i < pattern.size(); ++i) {
+        if (pattern[i] == QLatin1Char('+'))
+            spec.plusSign = true;
+        else if (pattern[i] == QLatin1Char('-'))
+            spec.leftAlign = true;
+        else
+            break;
+    }
     // Without ".prec" six decimals apply; a "." without digits gives 0.
-    int prec = 6;
+    spec.prec = 6;
     while (i < pattern.size() && pattern[i].isDigit())
-        width = width * 10 + pattern[i++].digitValue();
+        spec.width = spec.width * 10 + pattern[i++].digitValue();
     if (i < pattern.size() && pattern[i] == QLatin1Char('.')) {
-        prec = 0;
+        spec.prec = 0;
         ++i;
         while (i < pattern.size() && pattern[i].isDigit())
-            prec = prec * 10 + pattern[i++].digitValue();
+            spec.prec = spec.prec * 10 + pattern[i++].digitValue();
     }
     // Any conversion other than f returns the pattern as it is, number unused.
     if (i >= pattern.size() || pattern[i] != QLatin1Char('f'))
         return pattern;
-    return pattern.left(start) + formatFixed(number, width, prec, decimalPoint) +
-           pattern.mid(i + 1);
+    return pattern.left(start) + formatNumber(number, spec, decimalPoint) + pattern.mid(i + 1);
 }
 
 double readFraction(const QString& text)
